The text direction tests cannot tell some wrong directions from right ones. Their angles in the case table are all 900 or 2700, and each of these is both the reverse and the half turn of the other. Level text that ignores its escapement still passes as running down. The current-position case passes even if the second part is drawn over the first.

Cover level text on upright and mirrored pages, Windows metafiles with x flipped, and more world flips. Require text to reach well out the way it runs, and consecutive parts to follow on. Existing cases and limits stay.

The direction test decodes a page with "ABCDE" starting at the centre of a 200 x 200 picture. It then asks two yes-or-no questions: is there ink in rows 0 to 96, and is there ink from row 103 down. Text expected to run up must have ink above and none below, and text expected to run down must have the opposite. That is a sound first check, but it accepts several wrong pictures.

The first weakness is in the question itself. The text has its top left on the reference point, so text that is not turned at all hangs below the centre. If a player ignored the escapement, `InkBetween(*bmp, 0, 97)` would give false and `InkBetween(*bmp, 103, 200)` would give true. That is exactly what `Runs::Down` expects. Upside-down level text lies above the centre and would pass as `Runs::Up` in the same way.

The second weakness is the choice of angles. The rule in the header comment is that on a mirrored page the escapement turns the other way, which means the angle is negated. For 900 the negated angle is 2700, but adding a half turn to 900 also gives 2700. The same holds in the other direction, so none of the quarter-turn cases can separate negation from a half turn.

Level text does separate them. Negating 0 gives 0 and negating 1800 gives 1800 again, modulo a full turn, whereas a half turn swaps the two. On a page with one axis flipped, text at 0 therefore has to run right and text at 1800 has to run left. I add these cases for upright, y-up and x-flipped enhanced pages. A y-up Windows metafile at 1800 and an x-flipped one at 0 go with them.

To express this, `Runs` needs `Left` and `Right`, and the check has to look along both axes. I could give `InkBetween` a full rectangle, but it would still answer only yes or no, and the first weakness needs a length. So I replace it with `Reach`, which returns how many pixels the ink extends from the centre in a given direction. `Distance` does the arithmetic for one pixel, and `Opposite` names the side that has to stay empty.

The existing limits must not become looser, so I check the boundaries. Going up, a pixel in row 96 has distance 100 - 96 = 4, and one in row 97 has distance 3. Going down, row 103 gives 103 + 1 - 100 = 4 and row 102 gives 3. With `kSlack` at 3, a reach of more than 3 holds for exactly the rows that the two `InkBetween` calls scan. The opposite side is therefore tested as strictly as it is today.

On the side the text runs to, I require more than `kLong`, which is twice the font height, or 40 pixels. Five capitals at 20 pixels are probably close to 70 pixels long in an ordinary sans-serif face, and even a fairly narrow substitute should pass 40. Unturned text expected to run down reaches only about 20 pixels below the centre. Today that picture passes, and under the new check it fails.

I considered comparing the ink's width with its height instead of using a fixed length. That would show which axis the text lies on, but a direction check would still be needed, and it says nothing about where the text starts. One reach towards the expected side and one towards the opposite side answer both questions with the same helper.

The Windows metafile page can only flip y today, because `WmfText` fixes the x origin at -1000 and the x extent at 2000. I give it an `xSign` parameter in front of `ySign`, matching the order that `EmfText` uses. With `xSign` at -1 the origin becomes 1000 and the extent -2000, so logical 0 maps to (0 - 1000) / -2000 of the width, which is still the centre. With `xSign` at 1 the records hold the same words as before, so the two existing cases keep their files. An x flip at 900 then has to run down, and flipping both axes has to run up.

The world transform has one case, a y flip on an upright page. Flipping x is the matching case and should turn 900 down. A y flip on a page whose mapping already points y up is more interesting: the two flips cancel, so 900 runs up. A player that looked at the mapping and the world transform separately could get this wrong. `EmfWorldText` builds all three, and the existing case passes the same six values as before. I also add advanced text at 900 on the y-up page, which keeps its escapement and runs up.

The current-position case claims in its comment that the second part goes on up the picture, but nothing checks that. If the position never moved, "DE" would be painted over "ABC" from the centre. There would be ink above and none below, so the case would pass. Even the new length limit is not a reliable guard, because "ABC" alone is probably about 40 pixels long.

A separate test settles this by comparing two pictures. One holds only "ABC" and the other holds "ABC" followed by "DE". The second has to reach more than half the font height, 10 pixels, beyond the first. "DE" should add nearly 30 pixels, so this leaves room for rounding and other fonts while an overlaid part adds nothing or nearly nothing. I run it at 900 on an upright page and at 2700, 900, 0 and 1800 on a y-up page, so all four directions occur. The existing table case stays and builds its file through the same `EmfParts` helper.

Both tests need the decoded picture and its saved image, so `DecodeAndKeep` does both under the case's name. The size assertion stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. In the second test the picture of the first part gets a name of its own, so that it does not overwrite the complete one in the test's folder.

The header comment describes only text running up or down, so it has to change with the checks. The new includes are standard headers for `std::max`, `std::initializer_list` and `std::unique_ptr`. All the new expectations follow from the rule in the header comment, but I cannot confirm from this code that the player meets each of them. The level cases on mirrored pages are the ones to look at first when the tests run.

@@ -2,15 +2,20 @@
 // metafile's, most enhanced metafiles') keeps its glyphs upright on the picture, so where the page
 // is mirrored (one axis flipped, by the mapping or the world transform) its escapement turns the
 // other way; text of the advanced mode keeps its escapement as written. "ABCDE" 20 pixels high
-// starts at the centre of a 200 x 200 picture, top left on its reference point: running up, it lies
-// above the centre; running down, below it.
+// starts at the centre of a 200 x 200 picture, top left on its reference point: the way it runs, it
+// reaches farther from the centre than it is high; the opposite way, it stays at the centre.
+// A quarter turn and its reverse also lie half a turn apart; level text tells a reversed turn (which
+// leaves it as it is) from a half turn.
 #include "metafile/DecodeForTest.h"
 #include "metafile/EmfBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -96,19 +101,40 @@
     return b.File();
 }
 
+// The text on a page whose world transform scales the axes by the given signs.
+Bytes EmfWorldText(int ySign, float worldX, float worldY, int angle)
+{
+    EmfBuilder b = EmfPage(1, ySign, angle);
+    b.Record(kSetWorldTransform,
+        { FloatBits(worldX), FloatBits(0), FloatBits(0), FloatBits(worldY), FloatBits(0), FloatBits(0) });
+    ExtTextOutW(b, u"ABCDE");
+    return b.File();
+}
+
+// The parts one after another, each at the current position, which starts at (0, 0).
+Bytes EmfParts(int ySign, int angle, std::initializer_list<std::u16string> parts)
+{
+    EmfBuilder b = EmfPage(1, ySign, angle);
+    b.Record(kSetTextAlign, { kUpdatePosition });
+    b.Record(kMoveToEx, { 0, 0 });
+    for (const std::u16string& part : parts)
+        ExtTextOutW(b, part);
+    return b.File();
+}
+
 // The same page as a placeable Windows metafile: its window put where the enhanced page has it.
-Bytes WmfText(int ySign, int angle)
+Bytes WmfText(int xSign, int ySign, int angle)
 {
     Writer w(4);
-    w.Record(wmfwriter::kSetWindowOrg, { -ySign * 1000, -1000 });
-    w.Record(wmfwriter::kSetWindowExt, { ySign * 2000, 2000 });
+    w.Record(wmfwriter::kSetWindowOrg, { -ySign * 1000, -xSign * 1000 });
+    w.Record(wmfwriter::kSetWindowExt, { ySign * 2000, xSign * 2000 });
     w.Record(kCreateFontIndirect, { -200, 0, angle, angle, 400, 0, 0, 0, 0 });
     w.Record(wmfwriter::kSelectObject, { 0 });
     w.Text(0, 0, "ABCDE");
     return w.File(0, 0, kSize, kSize, 96);
 }
 
-enum class Runs { Up, Down };
+enum class Runs { Up, Down, Left, Right };
 
 struct DirectionCase {
     const char* name;
@@ -116,14 +142,61 @@
     Runs runs;
 };
 
-// Whether any pixel between the rows (bottom excluded) is not white.
-bool InkBetween(const PLAnyBmp& bmp, int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y)
+constexpr int kFontHeight = 20;
+// "ABCDE" is longer than this; across its direction no text here is as large.
+constexpr int kLong = 2 * kFontHeight;
+// Ink this many pixels past the centre still counts as being at the centre.
+constexpr int kSlack = 3;
+
+Runs Opposite(Runs way)
+{
+    switch (way) {
+    case Runs::Up:
+        return Runs::Down;
+    case Runs::Down:
+        return Runs::Up;
+    case Runs::Left:
+        return Runs::Right;
+    case Runs::Right:
+        break;
+    }
+    return Runs::Left;
+}
+
+// How far the pixel's outer edge lies from the centre that way; not positive on the other side.
+int Distance(int x, int y, Runs way)
+{
+    switch (way) {
+    case Runs::Up:
+        return kSize / 2 - y;
+    case Runs::Down:
+        return y + 1 - kSize / 2;
+    case Runs::Left:
+        return kSize / 2 - x;
+    case Runs::Right:
+        break;
+    }
+    return x + 1 - kSize / 2;
+}
+
+// How many pixels the ink (whatever is not white) reaches from the centre that way; 0 without any.
+int Reach(const PLAnyBmp& bmp, Runs way)
+{
+    int reach = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
             if (bmp.GetPixel32(x, y) != PLPixel32(255, 255, 255, 255))
-                return true;
-    return false;
+                reach = std::max(reach, Distance(x, y, way));
+    return reach;
+}
+
+// The decoded picture, also saved as a .png in the test's folder.
+std::unique_ptr<PLAnyBmp> DecodeAndKeep(const Bytes& file, const std::string& name)
+{
+    auto bmp = decodefortest::Decode(file, name);
+    decodefortest::ToImage(*bmp).save(
+        QString::fromStdString((decodefortest::TestFolder() / (name + ".png")).string()));
+    return bmp;
 }
 
 TEST(MetafileTextDirection, CompatibleTextTurnsWithAMirroredPage)
@@ -131,13 +204,24 @@
     const DirectionCase cases[] = {
         // A chart's vertical axis title on a page whose y axis points up.
         { "emf-y-up-2700", [] { return EmfText(1, -1, 2700); }, Runs::Up },
-        { "wmf-y-up-2700", [] { return WmfText(-1, 2700); }, Runs::Up },
+        { "wmf-y-up-2700", [] { return WmfText(1, -1, 2700); }, Runs::Up },
         { "emf-upright-900", [] { return EmfText(1, 1, 900); }, Runs::Up },
-        { "wmf-upright-900", [] { return WmfText(1, 900); }, Runs::Up },
+        { "wmf-upright-900", [] { return WmfText(1, 1, 900); }, Runs::Up },
         { "emf-y-up-900", [] { return EmfText(1, -1, 900); }, Runs::Down },
         // Two flips make no mirror; one flip of x does.
         { "emf-both-flipped-900", [] { return EmfText(-1, -1, 900); }, Runs::Up },
+        { "wmf-both-flipped-900", [] { return WmfText(-1, -1, 900); }, Runs::Up },
         { "emf-x-flipped-900", [] { return EmfText(-1, 1, 900); }, Runs::Down },
+        { "wmf-x-flipped-900", [] { return WmfText(-1, 1, 900); }, Runs::Down },
+        // Level text turned the other way stays as it is: a mirror makes no half turn.
+        { "emf-upright-0", [] { return EmfText(1, 1, 0); }, Runs::Right },
+        { "emf-upright-1800", [] { return EmfText(1, 1, 1800); }, Runs::Left },
+        { "emf-y-up-0", [] { return EmfText(1, -1, 0); }, Runs::Right },
+        { "emf-y-up-1800", [] { return EmfText(1, -1, 1800); }, Runs::Left },
+        { "wmf-y-up-1800", [] { return WmfText(1, -1, 1800); }, Runs::Left },
+        { "emf-x-flipped-0", [] { return EmfText(-1, 1, 0); }, Runs::Right },
+        { "emf-x-flipped-1800", [] { return EmfText(-1, 1, 1800); }, Runs::Left },
+        { "wmf-x-flipped-0", [] { return WmfText(-1, 1, 0); }, Runs::Right },
         // Logical (0, 0) millions of pixels away from the picture: the page mirrors all the same.
         { "emf-y-up-2700-far-from-the-origin",
             [] {
@@ -154,16 +238,12 @@
             },
             Runs::Up },
         // The world transform's flip counts as the mapping's does.
-        { "emf-world-flips-y-2700",
-            [] {
-                EmfBuilder b = EmfPage(1, 1, 2700);
-                b.Record(kSetWorldTransform,
-                    { FloatBits(1), FloatBits(0), FloatBits(0), FloatBits(-1), FloatBits(0), FloatBits(0) });
-                ExtTextOutW(b, u"ABCDE");
-                return b.File();
-            },
-            Runs::Up },
+        { "emf-world-flips-y-2700", [] { return EmfWorldText(1, 1, -1, 2700); }, Runs::Up },
+        { "emf-world-flips-x-900", [] { return EmfWorldText(1, -1, 1, 900); }, Runs::Down },
+        // The world transform flips back what the mapping flipped: no mirror.
+        { "emf-y-up-world-flips-y-900", [] { return EmfWorldText(-1, 1, -1, 900); }, Runs::Up },
         // Advanced text keeps its escapement as written.
+        { "emf-y-up-advanced-900", [] { return EmfText(1, -1, 900, kAdvanced); }, Runs::Up },
         { "emf-y-up-advanced-2700", [] { return EmfText(1, -1, 2700, kAdvanced); }, Runs::Down },
         { "emf-small-text-y-up-2700",
             [] {
@@ -181,27 +261,43 @@
             Runs::Down },
         // The current position moves on along the text: the second part goes on up the picture.
         { "emf-y-up-2700-from-the-current-position",
-            [] {
-                EmfBuilder b = EmfPage(1, -1, 2700);
-                b.Record(kSetTextAlign, { kUpdatePosition });
-                b.Record(kMoveToEx, { 0, 0 });
-                ExtTextOutW(b, u"ABC");
-                ExtTextOutW(b, u"DE");
-                return b.File();
-            },
-            Runs::Up },
+            [] { return EmfParts(-1, 2700, { u"ABC", u"DE" }); }, Runs::Up },
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bmp = decodefortest::Decode(c.file(), c.name);
+        const auto bmp = DecodeAndKeep(c.file(), c.name);
         ASSERT_EQ(bmp->GetSize(), PLCoord(kSize, kSize));
-        decodefortest::ToImage(*bmp).save(
-            QString::fromStdString((decodefortest::TestFolder() / (std::string(c.name) + ".png")).string()));
-        const bool above = InkBetween(*bmp, 0, kSize / 2 - 3);
-        const bool below = InkBetween(*bmp, kSize / 2 + 3, kSize);
-        EXPECT_EQ(above, c.runs == Runs::Up);
-        EXPECT_EQ(below, c.runs == Runs::Down);
+        EXPECT_GT(Reach(*bmp, c.runs), kLong);
+        EXPECT_LE(Reach(*bmp, Opposite(c.runs)), kSlack);
     }
 }
 
+// The second part starts where the first ended, not over it: together they reach farther.
+TEST(MetafileTextDirection, TextGoesOnFromTheCurrentPosition)
+{
+    struct PartsCase {
+        const char* name;
+        int ySign;
+        int angle;
+        Runs runs;
+    };
+    const PartsCase cases[] = {
+        { "parts-upright-900", 1, 900, Runs::Up },
+        { "parts-y-up-2700", -1, 2700, Runs::Up },
+        { "parts-y-up-900", -1, 900, Runs::Down },
+        { "parts-y-up-0", -1, 0, Runs::Right },
+        { "parts-y-up-1800", -1, 1800, Runs::Left },
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first
+            = DecodeAndKeep(EmfParts(c.ySign, c.angle, { u"ABC" }), std::string(c.name) + "-first");
+        const auto both = DecodeAndKeep(EmfParts(c.ySign, c.angle, { u"ABC", u"DE" }), c.name);
+        ASSERT_EQ(first->GetSize(), PLCoord(kSize, kSize));
+        ASSERT_EQ(both->GetSize(), PLCoord(kSize, kSize));
+        EXPECT_GT(Reach(*both, c.runs), Reach(*first, c.runs) + kFontHeight / 2);
+        EXPECT_LE(Reach(*both, Opposite(c.runs)), kSlack);
+    }
+}
+
 } // namespace
